When the process or the system briefly runs out of file descriptors, socket buffers or memory, a tunnel whose next accept fails is closed for good, although its listener is still sound and the shortage may pass a moment later. The user then has to open it again. A tunnel should outlive such a shortage: keep its port, and start accepting again within about a second of the shortage ending, without busy looping meanwhile. An accepted connection should also not be dropped because no second descriptor is free. Closing a waiting tunnel must still work, and other accept errors should still end it.

The handler in AcceptNext treats every error from async_accept alike. If ec is set, it closes the acceptor, calls Forget and returns, and the comment there says that the listener was closed or failed and the tunnel is over. That is right for a listener closed on purpose, where the pending accept completes with an error. It is wrong for errors that say nothing about the listener itself.

The clearest example is EMFILE. Accepting a connection needs a new descriptor, and a process at its descriptor limit cannot get one. The listening socket is still bound and healthy, and the connection that triggered the accept can stay in its backlog. ENFILE is the same shortage for the whole system, and ENOBUFS and ENOMEM are shortages of socket buffers and memory. All four can pass without anyone touching the tunnel.

The loss is also quiet. The health handler is called when a tunnel's down flag changes, and that flag describes whether the target can be reached. This error branch only closes the acceptor and calls Forget, which probably removes the tunnel from the registry. A user would find the port refusing connections and the tunnel gone from the list, with no reason given. I don't want to report a shortage through target_down, because its meaning is that the last attempt to reach the target failed.

So the handler has to tell the two groups of errors apart. I put the test in a small function, ShortOfResources, which compares the error with the portable conditions for those four errno values. Anything else, including the cancellation that follows a close, keeps going to the existing branch. I leave ECONNABORTED out because Asio by default probably retries it internally, so the handler should not normally see it; that is worth checking against the Boost version in use.

Calling AcceptNext again straight away would be the shortest fix, but it is a bad one. The waiting connection is still in the backlog, so the next accept would probably fail at once with the same error, and the I/O thread would spin. That thread serves the other listeners too. Sleeping in the handler would block those same listeners, so the pause has to be a steady_timer on the same io_context.

I let the pause grow. It starts at 50 ms, so a short spike costs almost nothing, and it doubles after each further failure up to 1000 ms. The cap bounds how long a recovered process waits before its tunnel accepts again. A successful accept sets the pause back to 50 ms, so a later shortage starts from the short value. The recovery interval in Options would be the wrong source for this delay, because it defaults to 30 seconds and concerns probing the target.

Take a tunnel on port 8000 whose accept completes with EMFILE. Under the present lines the acceptor is closed and Forget runs, so even if descriptors are free again 20 ms later, nothing listens on 8000. Under the new lines the acceptor stays open, the timer is set to 50 ms and accept_pause becomes 100 ms. When the timer fires, AcceptNext runs, and with descriptors free again it can take the connection waiting in the backlog. If the shortage lasts, the following pauses are 100, 200, 400, 800 and then 1000 ms.

The success path has a related weakness. It duplicates the accepted descriptor with dup and then closes the socket, so for a moment one connection needs two descriptors. If accept takes the last free one, dup returns -1, StartRelay is skipped and the client sees its connection closed. With a limit that leaves exactly one descriptor free, that connection is lost today. The socket's release function hands over the descriptor it already owns, so the same connection reaches StartRelay. If release reports an error, the socket still owns the descriptor and closes it when it goes out of scope.

Closing a tunnel during a pause needs some care. No async_accept is pending then, so closing the acceptor cancels nothing, and the timer would keep the tunnel object alive until it fired. CloseListener therefore cancels the timer as well, within the same function that it runs through OnIo. The timer's handler does not look at its error code but asks whether the acceptor is still open. That also covers a timer that has already expired, with its handler queued, when the close runs, because cancel can no longer stop that handler.

The opposite order is possible too: an accept has failed with EMFILE, but the listener is closed before its handler runs. Without a check the handler would start a pause for a dead listener. So it pauses only when the acceptor is open, and otherwise it takes the old branch. The timer and the current pause are used under the same rule as the acceptor, so they need no lock. The timer is created at the first shortage, and most tunnels never have one.

In PauseAccepting, the handler captures the tunnel's shared pointer, as the accept handler does, so the timer cannot be destroyed while its wait is pending. This makes a reference cycle for the length of a pause, and either the expiry or the cancel breaks it. While a listener is paused, its clients can wait in the backlog instead of being refused. If the backlog fills up, the kernel decides what happens to further clients, and I accept that.

A test should create its client sockets first, then lower the descriptor limit with setrlimit so that none is free, and connect. It should check that the tunnel stays listed during the shortage, and that the client gets its relay once the limit is raised. A second case should leave exactly one descriptor free and expect the connection to be relayed. A third should call Close during a pause, and expect success and a port that can be bound again. An ordinary Close should still remove the tunnel as before.

@@ -8,6 +8,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
@@ -130,6 +132,20 @@
   }
 };
 
+// How long a listener waits before it accepts again after a shortage made an accept fail: the
+// first pause, then twice as long after each further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// Whether an accept failed only because descriptors (of the process or the whole system), socket
+// buffers or memory ran short. The listener itself is still sound then, and a later accept can
+// succeed.
+bool ShortOfResources(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
 // Loops over partial sends and retries on EINTR; any other error or a zero return fails.
 // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
 bool SendAll(int fd, const std::string& data) {
@@ -153,6 +169,9 @@
     int port = 0;
     std::shared_ptr<Connection> connection;
     std::unique_ptr<tcp::acceptor> acceptor;  // used on the I/O thread once accepting
+    // Used where the acceptor is, so without a lock. The timer is made at the first shortage.
+    std::unique_ptr<asio::steady_timer> accept_timer;
+    std::chrono::milliseconds accept_pause = kFirstAcceptPause;  // how long the next pause lasts
     // Guarded by Impl::mu.
     bool down = false;
     std::string error;
@@ -220,6 +239,9 @@
       // Closing cancels the pending async_accept, whose handler then sees an error and calls
       // Forget.
       if (t->acceptor) t->acceptor->close(ignored);
+      // A paused listener has no async_accept pending. Its timer is cancelled instead, so that the
+      // wait does not keep the tunnel alive.
+      if (t->accept_timer) t->accept_timer->cancel();
     });
   }
 
@@ -300,20 +322,42 @@
   void AcceptNext(const TunnelPtr& t) {
     t->acceptor->async_accept([this, t](const boost::system::error_code& ec, tcp::socket socket) {
       if (ec) {
-        // The listener was closed (or failed): the tunnel is over.
+        // A close may have come between the failed accept and this handler; then there is nothing
+        // left to wait for.
+        if (t->acceptor->is_open() && ShortOfResources(ec)) {
+          PauseAccepting(t);
+          return;
+        }
+        // The listener was closed (or failed for good): the tunnel is over.
         boost::system::error_code ignored;
         t->acceptor->close(ignored);
         Forget(t);
         return;
       }
-      // The socket is duplicated and then closed, so the relay owns a plain descriptor apart from
-      // Asio. A failed dup drops that connection, and accepting goes on.
-      int fd = ::dup(socket.native_handle());
-      boost::system::error_code ignored;
-      socket.close(ignored);
-      if (fd >= 0) StartRelay(t, fd);
+      // The shortage, if there was one, is over: the next one starts with the short pause again.
+      t->accept_pause = kFirstAcceptPause;
+      // The socket hands over its descriptor, so the relay owns a plain one apart from Asio and no
+      // second descriptor is needed. If that fails, the socket closes the connection as it goes
+      // out of scope, and accepting goes on.
+      boost::system::error_code failed;
+      int fd = socket.release(failed);
+      if (!failed) StartRelay(t, fd);
       // Re-arms after each connection, so accepting continues until the acceptor is closed.
       AcceptNext(t);
+    });
+  }
+
+  // Keeps the listener bound and accepts again after a pause; clients that connect meanwhile wait
+  // in its backlog. Without the pause a lasting shortage would keep the I/O thread busy, because
+  // each accept would fail at once.
+  void PauseAccepting(const TunnelPtr& t) {
+    if (!t->accept_timer) t->accept_timer = std::make_unique<asio::steady_timer>(io);
+    t->accept_timer->expires_after(t->accept_pause);
+    t->accept_pause = std::min(t->accept_pause * 2, kLongestAcceptPause);
+    t->accept_timer->async_wait([this, t](const boost::system::error_code&) {
+      // The acceptor is asked rather than the error code: a timer that had already expired when
+      // the listener was closed reports no error.
+      if (t->acceptor->is_open()) AcceptNext(t);
     });
   }
 
